The Mailing Options dialog and the report mail form must survive their parent window being destroyed while they are open. Today the parent deletes a dialog that the opening function also destroys, which is undefined behaviour and can crash the program. Normal use should stay the same.

Both places create the dialog as a local variable and give it a parent: `context.dialogParent()` for `CMailingOptionsDlg`, and the `parent` argument for `CSendMailDlg`. A Qt parent deletes its children with `delete` when it is destroyed. That is harmless while the local dialog goes first, but `exec()` runs a nested event loop, and the parent can be destroyed inside it. The window context treats the main frame as something that comes and goes, and the report form is opened over that same dialog parent. If the frame goes while a dialog is up, `delete` runs on an object that was never allocated with `new`, and leaving the scope destroys it again.

I put each dialog on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. After `exec()` returns, I delete whatever the pointer still holds. A `std::unique_ptr` alone would not do, because it would not notice that the parent has already deleted the dialog. Dropping the parent, as the comment on the customization row describes for that dialog, would also avoid the double destruction, but these two dialogs would then no longer open over the main frame. `WA_DeleteOnClose` doesn't fit well either, since a dialog can be hidden without being closed.

Take `openReportMail` with a live widget as `parent`, and let that widget be deleted during `exec()`. At present the widget calls `delete` on the address of the local `dlg`, and the behaviour is undefined from there. With the new lines the widget deletes a heap object, `dlg` becomes null, and `delete dlg.data()` does nothing. With a null `parent` nothing else owns the form, so the final `delete` frees it, just as the end of the scope does today. The subject and body are still set before `exec()`, and the user role is still read when the command runs.

A test should open the report form over a temporary widget, delete that widget from a zero-delay timer, and check that the call returns. A second case should close the form normally and check that the parent has no dialog child left. Whether the dialogs' own `accept()` code copes with being destroyed during a nested message box is a separate question that still has to be checked.

@@ -5,6 +5,8 @@
  * at registration.
  */
 #include "mail/mail_registration.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -33,8 +35,12 @@
         { { 4050, mailcmd::kMailingOptions, "&Options", "&Mailing Options...", R::ProjectNotAdministrator, kFolder },
             projectOpen,
             [&context] {
-                mail::CMailingOptionsDlg dlg(context.session().userRole, context.dialogParent());
-                dlg.exec();
+                // The parent can go while exec() runs its event loop, and deletes the dialog then.
+                // So the dialog is on the heap, and is deleted here only if it still exists.
+                const QPointer<mail::CMailingOptionsDlg> dlg(
+                    new mail::CMailingOptionsDlg(context.session().userRole, context.dialogParent()));
+                dlg->exec();
+                delete dlg.data();
             } },
         // Like the maker's forms, the customization opens without a parent.
         { { 4060, mailcmd::kCustomizeMails, "&Options", "C&ustomize Mails...", R::ProjectPlanEditor, kFolder },
@@ -62,10 +68,12 @@
 void openReportMail(QWidget* parent, const QString& subject, const QString& body)
 {
     // The texts are set before exec(), which returns only when the dialog is closed or hidden.
-    mail::CSendMailDlg dlg(parent);
-    dlg.setInitialSubject(subject);
-    dlg.setInitialBody(body);
-    dlg.exec();
+    // If the parent goes meanwhile, it deletes the dialog, and the pointer is null afterwards.
+    const QPointer<mail::CSendMailDlg> dlg(new mail::CSendMailDlg(parent));
+    dlg->setInitialSubject(subject);
+    dlg->setInitialBody(body);
+    dlg->exec();
+    delete dlg.data();
 }
 
 } // namespace dravik
